The tests of expected_counts check sums over the cells, scaling with the sample size and the intercepts. They say little about how the counts are spread over the cells. Cases placed in the wrong cells still give the right sum, and the one comparison with a cell's share covers only case1, with a tolerance sized for the whole sample. Please make the tests pin down the spread in both models: controls should follow the exposure and genotype distributions, and cases should reproduce the study's odds ratios. Cell comparisons should be judged against the cell's own size. The program itself stays as it is.

The header comment of this file is honest about its scope: sums over the cells, scaling with the sample size and intercepts. None of these properties fixes where a count sits. If expected_counts moved some cases from one cell to another, the sum would not change, and doubling the sample would still double the misplaced counts. An intercept is a single number per model, so it cannot show an error in some other cell.

The one place that compares a single cell with a predicted value is the loop that computes share as model.pe(i) * model.pg(j). There the odds ratios are all 1, and only case1 is compared. The null model's case0 is not compared in that loop, and neither ctl1 nor ctl0 is, although with unit odds ratios the controls must follow the same distribution.

The tolerance in that comparison is also the wrong one. kSumTolerance * ntot is meant for a sum over many cells, so it scales with the whole sample. Take 600 subjects, one control per case, three exposure levels and a carrier prevalence of 0.2. A carrier cell then has a share of 1/15 and should hold 20 cases. The present line accepts a deviation of 6e-11, whatever the size of the cell. A tolerance of 1e-13 relative to the cell accepts 2e-12 for the same 20 cases, and it shrinks with the cell. The counts are products of a few rounded factors, so their error is relative and the tolerance should be too.

I therefore add a separate constant for single cells and leave kSumTolerance for the sums. I do not want the new constant much tighter than 1e-13. If the controls' fraction is computed as 1 - fcase, which is probable, the subtraction loses digits when there are few controls per case: at c = 0.01 the relative error can reach about 1e-14. The chosen value leaves room for that and still catches any real misplacement.

For the controls, the expected value is direct. The model's pe and pg are the control distribution, so cell (j, i) should hold controls * pe(i) * pg(j), where controls is s.c * ntot / (s.c + 1). I check this for every study in kStudies and for both ctl1 and ctl0. All but the first of these studies have odds ratios other than 1, so the check also shows that the odds ratios do not leak into the controls.

For the cases under unequal odds ratios, I could compare with wcase1 divided by swcase1, since CellModel holds both. I decide against it, because that probably repeats the calculation in expected_counts, and an error in the weights would then appear on both sides. The study's own odds ratios give a more independent route. In a logistic model, the log odds of a cell are the intercept plus the genotype effect, the exposure effect and the interaction. The counts should show exactly that when I take the logarithm of cases over controls.

The exposure odds ratio and the interaction refer to the whole range, from the lowest level to the highest, while the genotype odds ratio holds at the lowest level. So level i lies at the fraction (i - 1) / (k - 1) of the range, and that fraction multiplies the logarithms of oretb and orintb. The null model uses the same main effects without the interaction term, and its intercept is alpha0 instead of alpha1.

The study {3, 0.2, 0.5, 2, 3, 0.5} makes a good example. For carriers at the highest level, the alternative model should lie log(3) + log(2) + log(0.5) above alpha1, which is log(3), about 1.10. The null model should lie log(6), about 1.79, above alpha0. At the middle level the exposure and interaction terms enter at half weight, so applying an odds ratio per level rather than over the range would show up there and at the top. With the sums alone, such an error passes as long as the cases are normalised to the right total.

The lowest cell for non-carriers is the edge case where every effect is zero, so there the new check says that the intercept is the log odds of that cell itself. No logarithm meets a zero, because the carrier prevalences, odds ratios and controls per case in use are all positive. The smallest number of levels is 2, so k - 1 never makes the fraction divide by zero. The existing absolute tolerance for intercepts suits these log odds as well, since they are the same kind of logarithm, and I extend its comment to say so.

In the unit odds ratio loop I keep the comparison of case1 with the tighter tolerance, add case0, and require each cell to hold c controls per case in both models. The header comment also has to name the spread over the cells, or it would understate what the file covers. No production code changes, since the checks state what the model already promises.

@@ -1,5 +1,5 @@
-// Tests of expected_counts: the sums over the cells, the scaling with the sample size and
-// the intercepts.
+// Tests of expected_counts: the sums over the cells, the spread of cases and controls over
+// them, the scaling with the sample size and the intercepts.
 
 #include "engine/expected_counts.h"
 
@@ -14,7 +14,11 @@
 
 // Sums of up to 200 counts, each a product of four rounded factors: a few ulps per count.
 constexpr double kSumTolerance = 1e-13;
-// An intercept is a logarithm of a quotient of such counts; compared in absolute terms.
+// One count, relative to its own size. A controls' fraction taken as 1 - fcase loses digits when
+// controls are few: at c = 0.01 the relative error can reach about 1e-14.
+constexpr double kCellTolerance = 1e-13;
+// An intercept, like the log odds of a cell, is a logarithm of a quotient of such counts;
+// compared in absolute terms.
 constexpr double kInterceptTolerance = 1e-13;
 
 // The counts come back through an output parameter; returning them by value lets a test hold two
@@ -34,6 +38,11 @@
     for (int i = 1; i <= k; ++i) sum += t(j, i);
   }
   return sum;
+}
+
+// The log odds of being a case among the subjects of cell (j, i).
+double cell_log_odds(const CellTable& cases, const CellTable& controls, int j, int i) {
+  return std::log(cases(j, i) / controls(j, i));
 }
 
 constexpr StudyParams kStudies[] = {{2, 0.5, 1, 1, 1, 1},
@@ -121,13 +130,58 @@
         // With every odds ratio at 1, cases follow the population, where a cell's share is the
         // product of its exposure and genotype probabilities.
         const double share = model.pe(i) * model.pg(j);
-        EXPECT_NEAR(counts.case1(j, i), share * ntot / (c + 1), kSumTolerance * ntot);
+        const double cases = share * ntot / (c + 1);
+        EXPECT_NEAR(counts.case1(j, i), cases, kCellTolerance * cases);
+        EXPECT_NEAR(counts.case0(j, i), cases, kCellTolerance * cases);
+        // The controls are spread the same way, c of them for each case of the cell.
+        EXPECT_NEAR(counts.ctl1(j, i), c * cases, kCellTolerance * c * cases);
+        EXPECT_NEAR(counts.ctl0(j, i), c * cases, kCellTolerance * c * cases);
       }
     }
     // Each cell then holds cases and controls as 1 to c, so the intercept is the log of 1/c: 0 for
     // c = 1, about -0.69 for c = 2 and 1.39 for c = 0.25.
     EXPECT_NEAR(counts.alpha1, std::log(1 / c), kInterceptTolerance);
     EXPECT_NEAR(counts.alpha0, std::log(1 / c), kInterceptTolerance);
+  }
+}
+
+TEST(ExpectedCounts, ControlsFollowTheExposureAndGenotypeDistributions) {
+  const double ntot = 1234.5;
+  for (const StudyParams& s : kStudies) {
+    SCOPED_TRACE(s.k);
+    const CellModel model = make_model(s);
+    const ExpectedCounts counts = counts_at(model, ntot);
+    const int k = static_cast<int>(s.k);
+    const double controls = s.c * ntot / (s.c + 1);
+    for (int j = 1; j <= 2; ++j) {
+      for (int i = 1; i <= k; ++i) {
+        // Whatever the odds ratios, they act on the cases alone.
+        const double expected = controls * model.pe(i) * model.pg(j);
+        EXPECT_NEAR(counts.ctl1(j, i), expected, kCellTolerance * expected);
+        EXPECT_NEAR(counts.ctl0(j, i), expected, kCellTolerance * expected);
+      }
+    }
+  }
+}
+
+TEST(ExpectedCounts, CasesReproduceTheOddsRatiosOfTheStudy) {
+  for (const StudyParams& s : kStudies) {
+    SCOPED_TRACE(s.k);
+    const ExpectedCounts counts = counts_at(make_model(s), 5000);
+    const int k = static_cast<int>(s.k);
+    for (int j = 1; j <= 2; ++j) {
+      for (int i = 1; i <= k; ++i) {
+        // The exposure and interaction odds ratios span the whole range of levels, so level i
+        // has this fraction of their logarithms. The null model lacks the interaction only.
+        const double range = (i - 1) / (s.k - 1);
+        const double main_effects = (j - 1) * std::log(s.orgtb) + range * std::log(s.oretb);
+        const double interaction = (j - 1) * range * std::log(s.orintb);
+        EXPECT_NEAR(cell_log_odds(counts.case1, counts.ctl1, j, i),
+                    counts.alpha1 + main_effects + interaction, kInterceptTolerance);
+        EXPECT_NEAR(cell_log_odds(counts.case0, counts.ctl0, j, i),
+                    counts.alpha0 + main_effects, kInterceptTolerance);
+      }
+    }
   }
 }
 
